The differential test checks compiled formulas through ValutaVettore and Valuta. TRPNCompiler also offers Itera, which can use a separately generated routine, as well as Diretta, Letterale and Nulla, and generated formulas exercise none of these here. A fault in the iterating routine would therefore pass unnoticed, although the header promises the same bits as repeated calls.

Please extend the test so that generated maps of x1 are iterated and compared with the reference and with separate calls, transcendental functions included. The direct entry and the two shortcuts should also agree with ordinary evaluation. Existing cases must keep their present formulas.

Compilato is the point where a generated formula meets the real compiler. It sets the text, packs the vector into Extended10 values, takes the result of ValutaVettore and requires Valuta to return the same value. Any other way of running the formula goes unchecked there.

The compiler's interface is wider than that. Diretta returns an entry that is documented to evaluate exactly as ValutaVettore. Letterale reports the value of a formula that is one literal, and Nulla reports a constant zero so that callers may skip the evaluation. Itera applies the map x1 -> f(x) several times, and after SetIterabile(true) the compiled code may hold a second routine that keeps x1 on the register stack.

Itera matters most, because that routine is generated code of its own. A correct single evaluation says little about it: it could load a stale x1, lose a register between steps or round through memory differently, and Compilato would still pass. The header gives a precise contract, namely the same bits as repeated ValutaVettore calls with x stored in valori[1], so the test can demand exact equality.

Take the formula "x1*x1" with x1 = 3 and three steps. Today Compilato obtains 9 from ValutaVettore, compares it with Valuta and stops. With the new helpers the reference goes through 9 and 81 to 6561, the separate compiled calls must reach 6561, and Itera must return 6561 both with and without the iterating routine.

I keep two oracles because each covers what the other cannot. For exact operations the independent reference can be applied step by step, and its last value must match bit for bit. For transcendental functions a difference of a few ulps would grow from step to step, so an iterated comparison with the reference would need an arbitrary tolerance. There I compare Itera with separate calls of the same compiled formula, which is exactly what the contract promises.

Iterato runs the separate calls once and then tries Itera on two fresh compilers, one plain and one with SetIterabile(true). They have to be fresh because SetText does nothing when it receives the text already compiled, and SetIterabile takes effect only from the next compilation. Reusing one compiler would silently test the plain code twice.

Itera receives the starting x as an argument, and valori[1] is documented only as overwritten. I therefore store a quiet NaN in valori[1] before the call. In the "x1*x1" example, a routine that reads the array on its first step would return NaN instead of 6561. If the array held 3 there as well, that mistake would be invisible.

RiferimentoIterato takes the vector by value, writes each result into x[1] and stops at the first outcome that is not a value. It also accumulates the indeterminato flag over the steps, because a partial remainder in one step affects what follows. The exact test leaves such a map out of the comparison with the reference, but it still goes through Iterato, where compiled code is compared with compiled code.

Many random formulas make poor maps. If x1 is absent, the second step equals the first, and a routine that ran only once would look correct. Generatore therefore gets an optional share of leaves that are exactly "x1", and the new tests set it to one half. The exact test also counts the maps whose final value differs from the value after one step and requires more than 500 of them. For "5-x1" with x1 = 2, the values are 3, 2 and 3, so three steps do not count as movement while two do.

The existing tests must keep their formulas, so the new share defaults to zero and Foglia tests it before drawing. With the default, the condition stops before calling Caso and no random number is consumed. Calling Caso with probability zero would still advance the generator and change every later formula for the same seed.

Transcendental formulas come from a separate method, Completa, so that Esatta keeps its guarantee of using only operations the reference computes exactly. Completa passes the argument of sin, cos and tan through frac. An iterated value can become very large, and the x87 trigonometric instructions accept only a limited range. The argument is then at most one half in magnitude, or NaN, and the test stays on the iteration rather than on out-of-range trigonometry. Completa sometimes returns a subtree from Esatta, so the remaining functions are mixed in as well.

The checks on Diretta, Letterale and Nulla belong in Compilato, because the existing tests then apply them to their formulas too. I check the two shortcuts only in one direction: when Letterale returns true, its value must equal the evaluation, and when Nulla returns true, the evaluation must be +0. The header does not settle whether a literal in parentheses counts as one literal, so I do not require a positive answer for particular texts.

In the exact test I also call Compilato on a compiler with SetIterabile(true), which confirms that the presence of the iterating routine leaves the single evaluation unchanged. Formulas the reference refuses are skipped there. The test with every function skips formulas the compiler refuses, since its purpose is agreement between evaluation paths and not error messages.

Skipping carries the risk that a test ends up comparing almost nothing, so both tests put a floor on the number of comparisons: more than 3000 of 6000 for the exact maps and more than 2000 of 4000 for the others. The formulas are shallow and are not mutated, so I expect most of them to be valid and the floors to leave a wide margin. The step counts start at one, which covers the shortest iteration, and reach 8 in the exact test and 30 in the other, where no reference has to be kept in step.

@@ -1,5 +1,6 @@
 // Differential test: a separate recursive-descent evaluator of the formula language against
-// the compiled code, on generated formulas (valid and faulty) with a fixed seed.
+// the compiled code, on generated formulas (valid and faulty) with a fixed seed. The formulas are
+// evaluated once, and also iterated as maps x1 -> f(x).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -321,10 +322,11 @@
     int aperte_ = 0, profondita_ = 0, costanti_ = 0;
 };
 
-// Random formulas of the language, mostly valid, sometimes beyond its limits.
+// Random formulas of the language, mostly valid, sometimes beyond its limits. quotaX1 is the share
+// of leaves that are exactly "x1", for formulas meant to be iterated.
 class Generatore {
 public:
-    explicit Generatore(unsigned seme) : rng_(seme) {}
+    explicit Generatore(unsigned seme, double quotaX1 = 0) : rng_(seme), quotaX1_(quotaX1) {}
 
     int Intero(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
     bool Caso(double p) { return std::bernoulli_distribution(p)(rng_); }
@@ -333,6 +335,8 @@
     // About 3 percent of variables use indices 26 to 29, and some are written in hexadecimal like
     // "x$1A" or with a blank or sign before the digits.
     std::string Foglia() {
+        // No draw when the share is zero, so a seed used without it keeps its formulas.
+        if (quotaX1_ > 0 && Caso(quotaX1_)) return "x1";
         static const char* const numeri[] = {"3", "0.5", "12.25", "1e2", "2.5E-1", "7 ",
                                              "1e", "0", "1000000", "3.75e+3", "2."};
         switch (Intero(4)) {
@@ -366,6 +370,23 @@
         return Caso(0.4) ? "(" + s + ")" : s;
     }
 
+    // Adds the transcendental functions to what Esatta uses, for checks that compare the compiled
+    // code with itself. The argument of sin, cos and tan goes through frac, which keeps it within
+    // the range of the x87 instructions however large an iterated value becomes.
+    std::string Completa(int profondita) {
+        if (profondita <= 0 || Caso(0.25)) return Esatta(profondita);
+        if (Caso(0.4)) {
+            static const char* const f[] = {"atan", "exp", "ln", "log",
+                                            "sin(frac", "cos(frac", "tan(frac"};
+            const int i = Intero(7);
+            return std::string(f[i]) + "(" + Completa(profondita - 1) + (i < 4 ? ")" : "))");
+        }
+        std::string s = Completa(profondita - 1);
+        s += "+-*/%"[Intero(5)];
+        s += Completa(profondita - 1);
+        return Caso(0.4) ? "(" + s + ")" : s;
+    }
+
     // Applies one or two random insertions, deletions or replacements from an alphabet that
     // includes ',', ';', '$' and letters of function names, to produce faulty texts.
     std::string Muta(std::string s) {
@@ -393,10 +414,13 @@
 
 private:
     std::mt19937 rng_;
+    double quotaX1_;
 };
 
-// Evaluates through the packed 10-byte array and through the vector, and requires both to agree. A
-// range error is classed as Intervallo and any other compiler exception as Rpn.
+// Evaluates through the packed 10-byte array, through the vector and through the direct entry, and
+// requires all three to agree. Where Letterale or Nulla says that the value is known without an
+// evaluation, it must be the evaluated one. A range error is classed as Intervallo and any other
+// compiler exception as Rpn.
 Esito Compilato(TRPNCompiler& c, const std::string& formula, const std::vector<Extended>& x) {
     Esito e;
     try {
@@ -404,6 +428,15 @@
         std::vector<Extended10> packed(x.begin(), x.end());
         e.valore = c.ValutaVettore(packed.data());
         EXPECT_PRED2(prova::StessoValore, c.Valuta(x), e.valore) << formula;
+        const TRPNCompiler::Chiamata diretta = c.Diretta();
+        EXPECT_PRED2(prova::StessoValore, diretta(packed.data()), e.valore) << formula;
+        Extended letterale = 0;
+        if (c.Letterale(letterale)) {
+            EXPECT_PRED2(prova::StessoValore, letterale, e.valore) << formula;
+        }
+        if (c.Nulla()) {
+            EXPECT_PRED2(prova::StessoValore, Extended(0), e.valore) << formula;
+        }
     } catch (const ERangeError& err) {
         e.tipo = Tipo::Intervallo;
         e.messaggio = err.what();
@@ -482,4 +515,88 @@
     EXPECT_GT(confrontati, 3000);
 }
 
+// The map x1 -> f(x) applied volte times by the reference. The outcome is indeterminate when any
+// step took a partial remainder, because the later values depend on it.
+Esito RiferimentoIterato(const std::string& formula, std::vector<Extended> x, int volte) {
+    Esito e;
+    bool indeterminato = false;
+    for (int k = 0; k < volte && e.tipo == Tipo::Valore; ++k) {
+        e = Riferimento(formula, x.data(), 25).Valuta();
+        indeterminato = indeterminato || e.indeterminato;
+        x[1] = e.valore;
+    }
+    e.indeterminato = indeterminato;
+    return e;
+}
+
+// The same map on the compiled code, as volte separate calls that store x1 back. Itera must return
+// the same bits, with the iterating routine and without it. The formula must be a valid one.
+Extended Iterato(const std::string& formula, const std::vector<Extended>& x, int volte) {
+    std::vector<Extended10> passi(x.begin(), x.end());
+    TRPNCompiler separato;
+    separato.SetText(formula);
+    for (int k = 0; k < volte; ++k) passi[1] = separato.ValutaVettore(passi.data());
+    const Extended atteso = passi[1];
+    for (const bool iterabile : {false, true}) {
+        // A new compiler each time: assigning the text already compiled would compile nothing.
+        TRPNCompiler c;
+        c.SetIterabile(iterabile);
+        c.SetText(formula);
+        std::vector<Extended10> valori(x.begin(), x.end());
+        // The first x is the argument; a routine that reads it from the array meets a NaN.
+        valori[1] = std::numeric_limits<Extended>::quiet_NaN();
+        EXPECT_PRED2(prova::StessoValore, c.Itera(valori.data(), x[1], volte), atteso)
+            << formula << ", " << volte << " times, iterating routine: " << iterabile;
+    }
+    return atteso;
+}
+
+// Exact operations only, so every step of the reference has the bits of the compiled code.
+TEST(Differenziale, IteratedMapsMatchTheReference) {
+    Generatore g(4242, 0.5);
+    int confrontati = 0, mossi = 0;
+    for (int i = 0; i < 6000; ++i) {
+        const std::string formula = g.Esatta(1 + g.Intero(4));
+        const auto x = g.Vettore();
+        const int volte = 1 + g.Intero(8);
+        const Esito una = RiferimentoIterato(formula, x, 1);
+        if (una.tipo != Tipo::Valore) continue;
+        // The iterating routine must leave the single evaluation as it is.
+        TRPNCompiler c;
+        c.SetIterabile(true);
+        const Esito e = Compilato(c, formula, x);
+        ASSERT_EQ(e.tipo, Tipo::Valore) << formula << ": " << e.messaggio;
+        const Extended iterato = Iterato(formula, x, volte);
+        const Esito r = RiferimentoIterato(formula, x, volte);
+        if (r.indeterminato) continue;
+        ++confrontati;
+        if (!prova::StessoValore(r.valore, una.valore)) ++mossi;
+        ASSERT_PRED2(prova::StessoValore, e.valore, una.valore) << formula;
+        ASSERT_PRED2(prova::StessoValore, iterato, r.valore) << formula << ", " << volte << " times";
+    }
+    std::printf("iterated maps %d, changed after the first step %d\n", confrontati, mossi);
+    EXPECT_GT(confrontati, 3000);
+    // Enough maps where a routine that stops after one step would be found out.
+    EXPECT_GT(mossi, 500);
+}
+
+// A few ulps of difference would grow from step to step, so with the transcendental functions the
+// iteration is compared with separate calls of the compiled code and not with the reference.
+TEST(Differenziale, IteratedMapsWithEveryFunctionMatchSeparateCalls) {
+    Generatore g(90210, 0.5);
+    int confrontati = 0;
+    for (int i = 0; i < 4000; ++i) {
+        const std::string formula = g.Completa(1 + g.Intero(4));
+        const auto x = g.Vettore();
+        const int volte = 1 + g.Intero(30);
+        TRPNCompiler c;
+        c.SetIterabile(true);
+        if (Compilato(c, formula, x).tipo != Tipo::Valore) continue;
+        Iterato(formula, x, volte);
+        if (HasFailure()) return;  // the first faulty formula is enough
+        ++confrontati;
+    }
+    EXPECT_GT(confrontati, 2000);
+}
+
 }  // namespace
